The list of stored tests can hold columns wider than the dialog that shows it. The operator then has to scroll sideways to see when a test was made or who made it, and loses sight of its name while doing so. Resting the mouse on a row gives no help today. Let hovering over any cell of a filled row show the whole record, one labelled line per value that is present, using the list's own headings. Names must appear literally, whatever characters they contain. Cell texts, their order and the read-only behaviour stay as they are.

Fill writes three cells per record: the name, the test time and the researcher. Each goes through cell(), which makes a QTableWidgetItem from the text and sets flags that allow selection but not editing. Nothing sets a tool tip, so a cell offers only the text that is on screen at the moment.

That matters when the columns do not fit. The overlap dialog takes the smaller of WidthForColumns and kMaxListWidth_px as the list's minimum width, so with a long test name the list is probably narrower than its columns and scrolls horizontally. Several tests can have similar names, and the time and the researcher tell them apart, yet those are the columns that slide out of view. A tip carrying the whole record lets the operator compare rows without scrolling.

I considered eliding long names or capping the column width instead. Both would hide part of the name in the cell, and both would change what the operator sees without hovering. A tip is purely additional: it lives under its own item role, so the text of each item is still the plain value, and anything that reads item text keeps getting the same string.

The tip needs labels, because a bare date and a bare person's name under a test name are harder to read than labelled lines. The list already has headings, so I take the labels from the horizontal header items rather than repeating the wording here, where it could drift from what the dialog passes in. A heading may contain a line break, which would split a label in the middle of a tip line. Calling simplified() on the heading text turns that break into a single blank. The labels are the same for every row, so Fill collects them once before it goes through the records.

A column may have no header item, for instance if a caller fills a list before building its header. In that case the label is empty and the tip line holds only the value, without a stray colon. The tip builder reads labels with value(), which returns an empty string past the end of the list, so a missing label is never an out-of-range access.

Missing values need a decision too. A null time gives an empty cell today, and the same can happen with a null researcher, since a null QVariant converts to an empty string. A line with a label and nothing after it adds no information, so I leave such a line out. If all three values are empty, the tip itself is an empty string and Qt shows nothing.

The least obvious point is text format. Qt guesses whether a tool tip is rich text, so a plain tip containing a test name with something like a tag in it could be rendered as markup and lose characters. I therefore make the tip rich text deliberately and escape each line with toHtmlEscaped(). HTML also collapses runs of blanks, and a name with two blanks in it should read as stored, so the paragraph uses white-space:pre-wrap. That keeps the blanks and still lets a very long line wrap instead of running off the screen.

Take a record with the name "Run <b>7", a null TEST_TIME and the researcher "Operator A", under the headings "Test\rName", "Time" and "Researcher". Under the present lines the row gets the cells "Run <b>7", an empty one and "Operator A", and no tip on any of them. Under the new lines the cells hold the same three texts, and each carries the tip "<p style='white-space:pre-wrap'>Test Name: Run &lt;b&gt;7<br>Researcher: Operator A</p>". The operator reads two lines, with the name spelled literally and no line for the time. If the record had a time, a "Time: " line with the same GeneralDate text as the cell would stand between them.

In the row loop I gather the three texts into a QStringList first, then build the tip from them and create the cells from the same list. The cell and the tip therefore cannot disagree about how a value is written, and the time is formatted once per row. The list order is name, time, researcher, which matches columns 0, 1 and 2 as they are set now. cell() takes the tip as a second parameter, and since it sits in the anonymous namespace no caller elsewhere is affected.

A test should fill a list with a complete record and check that all three items share one tip with three labelled lines in column order. A second record with a null time should give an empty middle cell and a tip without a time line. A name containing "<" and "&" should appear escaped in the tip while the item's text stays unescaped. Finally, a heading with a carriage return should give a one-line label, and a list without header items should give a tip of bare values.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the QTableWidget of stored tests. BuildHeader sets the columns and header, Fill
- * puts in one read-only row per record and widens the columns, and Names reads the first column
- * back. WidthForColumns, used after Fill, gives the width the list needs, and the twips helpers
- * scale layout values by the widget's logical DPI.
+ * puts in one read-only row per record, with the whole record as the tool tip of its cells, and
+ * widens the columns, and Names reads the first column back. WidthForColumns, used after Fill,
+ * gives the width the list needs, and the twips helpers scale layout values by the widget's
+ * logical DPI.
  */
 #include "analysis/ui/StoredTestList.h"
 
@@ -20,8 +21,40 @@
 
 namespace {
 
-QTableWidgetItem* cell(const QString& text) {
+// The heading of each column on one line, to label the lines of a tool tip. A column without a header
+// item gets an empty label.
+QStringList headerLabels(const QTableWidget* list) {
+    QStringList labels;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->horizontalHeaderItem(c);
+        // simplified() turns the line break inside a heading into one blank.
+        labels.append(item ? item->text().simplified() : QString());
+    }
+    return labels;
+}
+
+// A record as a tool tip: one "label: text" line per column, empty when the record has no texts.
+QString recordTip(const QStringList& labels, const QStringList& texts) {
+    QStringList lines;
+    for (int c = 0; c < texts.size(); ++c) {
+        // A value that the record lacks, such as a null time, gets no line.
+        if (texts[c].isEmpty()) continue;
+        QString line = labels.value(c);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += texts[c];
+        // Qt guesses whether a tip is rich text, so the tip is always rich text and the texts are
+        // escaped: a name with "<b>" in it shows as it is stored.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // pre-wrap keeps runs of blanks in a name and still wraps a very long line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QTableWidgetItem* cell(const QString& text, const QString& toolTip) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     // No ItemIsEditable flag: cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -58,6 +91,8 @@
 
 void Fill(QTableWidget* list, const RecordTable& storedNames, int minColumnWidth_px) {
     list->setRowCount(0);
+    // The headings are the same for every row, so they are read once.
+    const QStringList labels = headerLabels(list);
     // Columns are looked up by name, and rows keep the query's order.
     const int nameColumn = storedNames.columnIndex(QStringLiteral("TEST_NAME"));
     const int timeColumn = storedNames.columnIndex(QStringLiteral("TEST_TIME"));
@@ -65,10 +100,15 @@
     list->setRowCount(storedNames.rowCount());
     for (int row = 0; row < storedNames.rowCount(); ++row) {
         const QVariant when = storedNames.value(timeColumn, row);
-        list->setItem(row, 0, cell(storedNames.value(nameColumn, row).toString()));
-        // A null time shows an empty cell rather than a formatted date.
-        list->setItem(row, 1, cell(when.isNull() ? QString() : vb::GeneralDate(when.toDateTime())));
-        list->setItem(row, 2, cell(storedNames.value(researcherColumn, row).toString()));
+        // The texts in column order. A null time shows an empty cell rather than a formatted date.
+        const QStringList texts = {
+            storedNames.value(nameColumn, row).toString(),
+            when.isNull() ? QString() : vb::GeneralDate(when.toDateTime()),
+            storedNames.value(researcherColumn, row).toString(),
+        };
+        // Every cell of the row carries the whole record, so it can be read with columns scrolled away.
+        const QString tip = recordTip(labels, texts);
+        for (int c = 0; c < texts.size(); ++c) list->setItem(row, c, cell(texts[c], tip));
     }
     // Every name shows whole.
     for (int c = 0; c < list->columnCount(); ++c) {
